The window tests never press "Ejecutar", the button both query windows exist for. The filter window is opened over the capture sheet and over CATCIE10, but no test checks what its run hands back, and the generator's button is only checked while disabled. A broken connection between button and destination would go unnoticed.

Please cover the run as the user starts it. For the sheet and the ICD-10 list, cover a criteria that finds rows, an empty one and one that finds nothing. For the list, also cover a run that fails. For the generator, cover the button once its run is given.

The tests of the two query windows build a criteria, save it, load it and clear it, but they stop before the step that all of this serves. Nothing presses `cmdRunQuery()` on `frmQuery`, and on `frmGenConsultas` the only statement about the button is that it is disabled, "until its run is wired". If the filter window's button lost its connection, or handed its result to the wrong destination, these tests would still pass.

The clearest sign of the gap is in `FiltroSobreCIE10SinAlias`. It opens the window with a `DestinoFiltro` whose receiver is an empty lambda, so whatever the window sends to the ICD-10 list is thrown away. The test could not notice a wrong delivery even if it pressed the button. The receiver has to keep what it gets, so the fixture gains `DestinoCIE10()`, which appends each `ConsultaSQL` to `recibidas`. Keeping the whole statement rather than a counter lets a test run the statement and look at its rows.

I considered calling `EjecutaFiltro` directly, since the function is declared and the generator's test already uses it. That would check the run but skip the button, and the connection between the two is the part at risk here. Clicking `cmdRunQuery()` goes through that connection and still reaches the same function, so one test covers both.

For the sheet, the fixture stores events with folios 1, 2 and 3 and ages 30, 5 and 60. The criteria `E.Edad > 10` chooses folios 1 and 3. Both carry the same CLUES, and the record set is ordered by CLUES and then folio, so `Folios()` must give "1,3". Under the present tests that input is never run from the window. With the new case, a button that does nothing leaves the earlier folios in place and the comparison fails.

The refusals matter as much as the success, because a filter that finds nothing must not empty the sheet. The new case first clicks with no criteria and expects "No ha creado ninguna Consulta!". It then clicks with `E.Edad > 100`, which none of the three ages meets. After each click the folios must equal the text taken in `antes` when the window opened. I compare with that saved text instead of a literal, because the point is that the set stays as it was, whatever it held.

The run that finds nothing is documented to speak in two boxes, so after the empty criteria's single box the count stands at 3. I check the count there and not the wording, which belongs to the run's own tests. After the successful run the count must still be 3, which shows that a run with rows adds no box.

Over CATCIE10 the same three outcomes apply, but the evidence is different: the list receives a statement or it does not. An empty criteria and `Causa = 'NINGUNA'` must both leave `recibidas` empty. The criteria `lsex = '1'`, an example the neighbouring test already arrives at through the panel, must deliver exactly one statement. Running it with its bound values must return as many rows as `prog.Cuenta("CATCIE10", p.Criterio())` counts, so the check does not rest on a figure copied from the catalog. I leave the statement's text unchecked, since its exact wording is not what the window promises.

The failing run fits into `FiltroSobreCIE10SinAlias`, because that test already renames CATCIE10 away to provoke a database error in the possible values. At that point the criteria is still `lsex = '1'`, so clicking the button produces a run that cannot execute. The run is documented to show the error box and then the box that ends a run without rows. The test therefore expects two more boxes, the first starting with "The following Error occurred:", and an empty `recibidas`. Without this, an error could be handed to the list as if it were a valid result.

For the generator I use `PonEjecucion` with a function that records `Datos()` of the window it is given. The test chooses the first field, marks format 1 and sets `E.Edad > 10`, so the window holds a complete query whatever the button may require before it runs. Then the button must be enabled, and one click must call the function once. The recorded data must hold kind 1, the first entry of `EntradasCampos` and that criteria. This follows the same path an export would take, without writing an export table.

All of this stays within the fixture and the test cases, and no existing expectation changes or gets weaker. The lambda from `DestinoCIE10()` captures the fixture, which outlives every window built inside a test body, so the reference is safe. Each test gets its own fixture object, so `recibidas` starts empty and no statement passes from one case to another.

@@ -29,7 +29,13 @@
             r << combo->itemText(i);
         return r.join(',');
     }
+    // The ICD-10 list as a destination: it keeps each statement it receives.
+    DestinoFiltro DestinoCIE10()
+    {
+        return DestinoFiltro{nullptr, [this](const ConsultaSQL &lista) { recibidas << lista; }};
+    }
     DialogoFijo dialogo;
+    QList<ConsultaSQL> recibidas;
 };
 
 TEST_F(VentanasConsulta, FiltroArmaElCriterioYLoConserva)
@@ -63,6 +69,24 @@
     EXPECT_TRUE(Msj().cajas.isEmpty());
 }
 
+// "Ejecutar" over the sheet: the chosen events replace its record set; without
+// a criteria, or with one that no event meets, the set stays.
+TEST_F(VentanasConsulta, EjecutarCambiaLosEventosDeLaHoja)
+{
+    frmQuery v(*prog.ctx, dialogo, DestinoFiltro{&Reg(), {}});
+    const QString antes = Folios();
+    v.cmdRunQuery()->click();
+    EXPECT_EQ(Msj().Ultimo() + "|" + Folios(), "No ha creado ninguna Consulta!|" + antes);
+    v.Panel()->PonCriterio("E.Edad > 100");
+    v.cmdRunQuery()->click();
+    EXPECT_EQ(Msj().cajas.size(), 3);   // finding nothing is said in two boxes
+    EXPECT_EQ(Folios(), antes);
+    v.Panel()->PonCriterio("E.Edad > 10");
+    v.cmdRunQuery()->click();
+    EXPECT_EQ(Folios(), "1,3");
+    EXPECT_EQ(Msj().cajas.size(), 3);
+}
+
 // Departure: "Limpar" empties the value box too, not the criteria alone, so
 // that it clears all that a loaded query fills as typed.
 TEST_F(VentanasConsulta, Desvio_LimparVaciaTambienElValor)
@@ -76,7 +100,7 @@
 
 TEST_F(VentanasConsulta, FiltroSobreCIE10SinAlias)
 {
-    frmQuery v(*prog.ctx, dialogo, DestinoFiltro{nullptr, [](const ConsultaSQL &) {}});
+    frmQuery v(*prog.ctx, dialogo, DestinoCIE10());
     PanelCriterio &p = *v.Panel();
     Elige(p.cboField, "lsex");
     p.cmdGetValues->click();
@@ -88,6 +112,29 @@
     p.cmdGetValues->click();
     EXPECT_TRUE(Msj().Ultimo().startsWith("The following Error occurred:\n\n")) << Msj().Ultimo().toStdString();
     EXPECT_EQ(QString::number(p.cboValue->count()) + p.Criterio(), "0lsex = '1'");
+    // Nor does a failed run reach the list: the error box, then that of a run without rows.
+    const auto cajas = Msj().cajas.size();
+    v.cmdRunQuery()->click();
+    ASSERT_EQ(Msj().cajas.size(), cajas + 2);
+    EXPECT_TRUE(Msj().cajas[cajas].texto.startsWith("The following Error occurred:\n\n"));
+    EXPECT_TRUE(recibidas.isEmpty());
+}
+
+// Over CATCIE10 the list receives one statement, and only from a run with rows.
+TEST_F(VentanasConsulta, EjecutarEntregaSuSentenciaALaListaCIE10)
+{
+    frmQuery v(*prog.ctx, dialogo, DestinoCIE10());
+    PanelCriterio &p = *v.Panel();
+    v.cmdRunQuery()->click();
+    EXPECT_EQ(Msj().Ultimo(), "No ha creado ninguna Consulta!");
+    p.PonCriterio("Causa = 'NINGUNA'");
+    v.cmdRunQuery()->click();
+    EXPECT_TRUE(recibidas.isEmpty());
+    p.PonCriterio("lsex = '1'");
+    v.cmdRunQuery()->click();
+    ASSERT_EQ(recibidas.size(), 1);
+    const ConsultaSQL &lista = recibidas.first();
+    EXPECT_EQ(prog.Filas(lista.sql, lista.valores).size(), prog.Cuenta("CATCIE10", p.Criterio()));
 }
 
 TEST_F(VentanasConsulta, GeneradorEligeCamposYCargaSuConsulta)
@@ -123,4 +170,21 @@
     EXPECT_EQ(otro.Panel()->Criterio(), "F.Diagnosticos = 'S011'\nAnd E.Paterno = 'RUIZ'");
 }
 
+// Once its run is given, the generator's "Ejecutar" hands it the window as filled.
+TEST_F(VentanasConsulta, GeneradorEjecutaConLoElegido)
+{
+    frmGenConsultas g(*prog.ctx, dialogo, OrigenConsulta::Hoja);
+    g.cmdSeleccion[0]->click();
+    g.optFormato[1]->setChecked(true);
+    g.Panel()->PonCriterio("E.Edad > 10");
+    QList<DatosConsulta> corridas;
+    g.PonEjecucion([&corridas](frmGenConsultas &v) { corridas << v.Datos(); });
+    EXPECT_TRUE(g.cmdRunQuery->isEnabled());
+    g.cmdRunQuery->click();
+    ASSERT_EQ(corridas.size(), 1);
+    EXPECT_EQ(corridas.first().tipo, 1);
+    EXPECT_EQ(corridas.first().seleccion, EntradasCampos(OrigenConsulta::Hoja).mid(0, 1));
+    EXPECT_EQ(corridas.first().criterio, "E.Edad > 10");
+}
+
 } // namespace
